RecordList can hash the records it emits for the run report, but the spill tests only look at the bytes that reach the download file. A hash that went wrong while runs are merged, or when a block is appended, would pass them unnoticed and put a false checksum into a report. The tests should pin the emitted SHA-256 against the sorted bytes, both for spilled lists and for lists held in memory, including empty records, a very large record, an append and different arrival orders. A list that nobody asked for a hash should give none.

The spill tests exist to show that a list which outgrows its budget still gives the same download file as one that never left memory. The comparison test writes a spilled list and an in-memory list, reads both files back and checks them against an independent std::sort. That is a sound check of the file, but it does not touch the other result that a list produces for a run, which is the SHA-256 of what it emitted.

RecordList offers HashEmitted, which has to be called before the emission, and emittedSha256, which gives the digest as hex afterwards. Its header says the digest is meant for the run report. Whoever compares a report with a delivered file trusts the two to agree, so a digest that is wrong only when records were spilled would be worse than having no digest at all.

The risk is real because records can leave a list in more than one way. Spilled runs are merged with the held records, held records alone can be sorted and then emitted, and a larger held list may be sorted part after part by a helper thread while the sorted parts already go out. Each of these ways has to feed the hash the same bytes in the same order. I see nothing that says any of them is wrong today, so this is a gap in the tests and not a repair of the program.

The expected value must not come from the code under test. Comparing one list's digest with another's would miss a fault that both share, so the reference is Sha256sum from the test support, which gives the digest that sha256sum computes. It is applied either to the bytes read back from the file or to the sorted bytes that the test works out itself.

Two empty texts would also compare as equal, because emittedSha256 gives an empty text when the platform's hash fails. The shared check therefore first requires 64 characters, the length the Sha256 header promises, and only then compares the digest. It also reads the digest a second time, since taking it ends the hash and the header promises the same text again.

The sorting and joining at the end of the comparison test is exactly what the new cases need as their expectation. I move it into a small helper, SortedBytes, together with the remark on unsigned byte order, and the old comparison stays as a call to it. Writing the same loop again in every new test would be the alternative, and then the reference could drift from one test to the next.

In the comparison test, both lists are asked for their hash just before the two writes, and both digests are checked against the bytes of the spilled file. The order matters at the other end too. The same test later attempts a second write of the spent list and expects NotWritten, so I read the digest before that attempt and make no claim about its value after a refused write.

The append test is the most telling of the existing ones. Its records are zz, mm, aa, mm, bb, yy and cc, and the file starts with old|. Today the test ends by expecting old|aabbccmmmmyyzz, which is 18 bytes. With the new check, the digest has to be that of aabbccmmmmyyzz alone, the 14 bytes that the list emitted. A digest taken over the whole file would fail here, whereas a replacing write could never show the difference.

The empty-record test has the opposite shape. One hundred records without bytes go through spills, and the file must exist and be empty. Here the digest must still be a proper one of 64 characters, namely the digest of no bytes, and not the empty text that stands for a failed or missing hash. The test with the big record gets the same check, because that record has to pass through the merge and reach the hash whole.

The first new test runs 3000 of the prefix-heavy records through three budgets. Those records are 19 bytes each, so they come to 57000 bytes. Budgets of 1024 and 16384 bytes must spill, while a budget of 1 GiB must not. Each case also checks whether spilling happened, since otherwise a change in how the budget is split could quietly turn all three into the same case.

The second new test holds 300000 records in memory, about 5.7 MB, so that the list has a reason to use its helper thread. I cannot assert from here that the helper was really used, because that probably depends on the machine and on a threshold I would still have to check. The expectation is the same either way, so the test is valid on one core as well. It compares the emitted bytes with EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

The third new test gives the same 500 records as they come, ascending and descending. Ascending arrival is worth its own round, because RecordOrder keeps the arrival order as long as it is already sorted and needs no index then. All three rounds must give the same bytes and the same digest.

The last new test leaves HashEmitted out. The records b and a still come out as ab, and emittedSha256 must be empty. This matters to a caller who tells a missing digest from a real one by that emptiness, and it shows that the hash is optional and does not get in the way of the emission.

I leave one case alone on purpose, namely an emit callback that stops halfway. The header says that the hash covers the records passed on, which does not settle whether the refused record counts, and a test should not decide that by accident. The program itself needs no change. Only the test support's Sha256sum has to be named with the other using declarations, and no check that exists today is loosened.

@@ -21,6 +21,7 @@
 
 using korvadex::testing::FileExists;
 using korvadex::testing::ReadFileBytes;
+using korvadex::testing::Sha256sum;
 using korvadex::testing::TempDir;
 using korvadex::testing::WriteFileBytes;
 
@@ -47,6 +48,37 @@
   auto list = std::make_unique<RecordList>(budget);
   list->spillFolder = folder;
   return list;
+}
+
+// The bytes that a list of these records has to give: sorted, back to back, nothing between them.
+std::string SortedBytes(std::vector<std::string> records) {
+  // std::string compares its characters as unsigned bytes, so this sort gives the same order that
+  // CompareRecords gives.
+  std::sort(records.begin(), records.end());
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// Asks the list for its hash, emits all its records and gives back the emitted bytes.
+std::string EmitHashed(RecordList& list) {
+  list.HashEmitted();
+  std::string bytes;
+  EXPECT_TRUE(EmitSortedRecords(list, [&](std::string_view record) {
+    bytes.append(record);
+    return true;
+  }));
+  return bytes;
+}
+
+// Compares the list's hash with the one that sha256sum computes for `bytes`.
+void ExpectEmittedHashOf(const RecordList& list, const std::string& bytes) {
+  const std::string hash = list.emittedSha256();
+  // A failed hash is an empty text, which must not pass as equal to another empty text.
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash, Sha256sum(bytes));
+  // Reading the hash ends it, and a second reading gives the same text.
+  EXPECT_EQ(list.emittedSha256(), hash);
 }
 
 // Fixed-width records that share long prefixes and repeat: the first eight
@@ -85,6 +117,9 @@
   EXPECT_LE(spilled->heldMemory(), 2048u);
   EXPECT_EQ(spilled->count(), 3000);
   EXPECT_EQ(inMemory->spillRunCount(), 0u);
+  // The hash covers only what is emitted after it was asked for, so this comes before the writes.
+  spilled->HashEmitted();
+  inMemory->HashEmitted();
 
   ASSERT_EQ(WriteDownloadFile(dir / "spilled.dat", true, *spilled), WriteOutcome::Written);
   ASSERT_EQ(WriteDownloadFile(dir / "memory.dat", true, *inMemory), WriteOutcome::Written);
@@ -101,13 +136,10 @@
   EXPECT_EQ(spilled->progress().spilledBytes.load(), (3000u - spilled->lines().size()) * (19u + 4u));
   EXPECT_EQ(inMemory->progress().spilledRuns.load(), 0u);
 
-  std::vector<std::string> sorted = records;
-  // std::string compares its characters as unsigned bytes, so this sort gives the same order that
-  // CompareRecords gives.
-  std::sort(sorted.begin(), sorted.end());
-  std::string expected;
-  for (const std::string& record : sorted) expected += record;
-  EXPECT_EQ(spilledBytes, expected);
+  EXPECT_EQ(spilledBytes, SortedBytes(records));
+  // The merge and the in-memory emission both hash exactly the bytes that are in the file.
+  ExpectEmittedHashOf(*spilled, spilledBytes);
+  ExpectEmittedHashOf(*inMemory, spilledBytes);
   // The merged runs were given back: a second write would lack them, so it writes nothing.
   EXPECT_EQ(WriteDownloadFile(dir / "again.dat", true, *spilled), WriteOutcome::NotWritten);
   // Only the two written files remain: the spill runs left no named entry, and the refused write
@@ -141,10 +173,13 @@
     ASSERT_EQ(AddRecord(list, record), 1);
   }
   ASSERT_GE(list->spillRunCount(), 2u);
+  list->HashEmitted();
   ASSERT_EQ(WriteDownloadFile(dir / "out.dat", true, *list), WriteOutcome::Written);
   // 'x' sorts after 'a', 'b' and 'c', so the big record comes last and must come out whole, with
   // "end" still at its tail.
   EXPECT_EQ(ReadFileBytes(dir / "out.dat"), "abc" + big);
+  // The hash must have taken in the big record whole as well.
+  ExpectEmittedHashOf(*list, "abc" + big);
 }
 
 TEST(RecordSpillTest, EmptyRecordsAreCountedThroughSpillsAndWriteAnEmptyFile) {
@@ -155,10 +190,13 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(AddRecord(list, ""), 1);
   EXPECT_EQ(list->count(), 100);
   EXPECT_GT(list->spillRunCount(), 0u);
+  list->HashEmitted();
   ASSERT_EQ(WriteDownloadFile(dir / "out.dat", true, *list), WriteOutcome::Written);
   EXPECT_TRUE(FileExists(dir / "out.dat"));
   // The file must exist even though every record is empty and nothing is written into it.
   EXPECT_EQ(ReadFileBytes(dir / "out.dat"), "");
+  // No bytes have a hash too: it is a full one, not the empty text of a failed hash.
+  ExpectEmittedHashOf(*list, ReadFileBytes(dir / "out.dat"));
 }
 
 TEST(RecordSpillTest, AppendAddsTheMergedBlockAfterTheOldContent) {
@@ -167,9 +205,79 @@
   auto list = ListWithBudget(64, dir.path());
   for (const char* record : {"zz", "mm", "aa", "mm", "bb", "yy", "cc"}) ASSERT_EQ(AddRecord(list, record), 1);
   ASSERT_GT(list->spillRunCount(), 0u);
+  list->HashEmitted();
   // A false replace argument appends: the old bytes stay and the merged records follow them.
   ASSERT_EQ(WriteDownloadFile(dir / "out.dat", false, *list), WriteOutcome::Written);
   EXPECT_EQ(ReadFileBytes(dir / "out.dat"), "old|aabbccmmmmyyzz");
+  // The hash is that of the records emitted, without the content the file had before.
+  ExpectEmittedHashOf(*list, "aabbccmmmmyyzz");
+}
+
+TEST(RecordSpillTest, TheEmittedHashDoesNotDependOnTheBudget) {
+  // 3000 records of 19 bytes are 57000 bytes, more than either of the two small budgets.
+  const std::vector<std::string> records = PrefixHeavyRecords(3000);
+  const std::string expected = SortedBytes(records);
+  const struct {
+    const char* label;
+    std::size_t budget;
+    bool spills;
+  } cases[] = {
+      {"many short runs", 1024, true},
+      {"fewer long runs", 16384, true},
+      {"all held in memory", std::size_t{1} << 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    auto list = ListWithBudget(c.budget, dir.path());
+    for (const std::string& record : records) ASSERT_EQ(AddRecord(list, record), 1);
+    // Without this check the cases could all take the same way out of the list unnoticed.
+    EXPECT_EQ(list->spillRunCount() > 0, c.spills);
+    EXPECT_EQ(EmitHashed(*list), expected);
+    ExpectEmittedHashOf(*list, expected);
+  }
+}
+
+TEST(RecordSpillTest, TheHashOfALargeListHeldInMemoryFollowsTheSortedOrder) {
+  TempDir dir;
+  // So many records that the list may sort them on a helper thread while it emits; the bytes and
+  // their hash have to be the same whether it does or not.
+  const std::vector<std::string> records = PrefixHeavyRecords(300000);
+  auto list = ListWithBudget(std::size_t{1} << 30, dir.path());
+  for (const std::string& record : records) ASSERT_EQ(AddRecord(list, record), 1);
+  ASSERT_EQ(list->spillRunCount(), 0u);
+  const std::string expected = SortedBytes(records);
+  // Compared as a truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(EmitHashed(*list) == expected);
+  ExpectEmittedHashOf(*list, expected);
+}
+
+TEST(RecordSpillTest, TheEmittedHashDoesNotDependOnTheOrderOfArrival) {
+  const std::vector<std::string> mixed = PrefixHeavyRecords(500);
+  std::vector<std::string> ascending = mixed;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  const std::string expected = SortedBytes(mixed);
+  // Records that arrive in ascending order need no sort index, so they get a round of their own.
+  const std::vector<std::string>* const arrivals[] = {&mixed, &ascending, &descending};
+  for (const std::vector<std::string>* records : arrivals) {
+    std::unique_ptr<RecordList> list;
+    for (const std::string& record : *records) ASSERT_EQ(AddRecord(list, record), 1);
+    EXPECT_EQ(EmitHashed(*list), expected);
+    ExpectEmittedHashOf(*list, expected);
+  }
+}
+
+TEST(RecordSpillTest, AListThatIsNotAskedForAHashGivesNone) {
+  std::unique_ptr<RecordList> list;
+  for (const char* record : {"b", "a"}) ASSERT_EQ(AddRecord(list, record), 1);
+  std::string bytes;
+  EXPECT_TRUE(EmitSortedRecords(*list, [&](std::string_view record) {
+    bytes.append(record);
+    return true;
+  }));
+  EXPECT_EQ(bytes, "ab");
+  EXPECT_TRUE(list->emittedSha256().empty());
 }
 
 TEST(RecordSpillTest, SortBreaksTiesBeyondTheFirstEightBytes) {
